The null sound table leaves `enumerateDevices` null, while its other operations can be called and simply fail. Code that goes through `gSound` before a device is installed therefore has to test this one pointer first, and forgetting that means a call through a null pointer.

Listing devices on the null back end should be an ordinary call that answers false and reports no device to the callback. The gap arose silently because the table is filled by position, so the build should also stop when `PlatformSound` gains an operation, until this table has been revisited.

`kNullSound` is an aggregate initialised by position, and its initialiser list stops at `no_frames`. The language fills any remaining member with a null value, so `enumerateDevices`, the last member, is a null function pointer. The comment above the table says so openly, and the comment at the top of the file hedges accordingly with "the entries filled in here can be called". Since `gSound` starts out as `&kNullSound`, this is the state that program code meets before a device is installed.

The header allows a back end without a listing to leave this member null, and it defines that case as equal to an answer of false. The present table is therefore legal, but awkward for a table whose purpose is to be callable at any time. An entry that returns false gives the same answer the header already assigns to the null pointer. A caller that checks the pointer first and treats null as a failed listing should end up in the same place. I still have to check that no caller uses the null pointer for something else, such as hiding a device menu.

The concrete case is `gSound->enumerateDevices(callback, context)` while `gSound` is still `&kNullSound`. Today that calls through a null pointer, which is undefined behaviour and most likely a crash. With `no_enumerate` in the last position, the same call returns false, `callback` is never invoked and `context` is not touched. For the guarded form, `gSound->enumerateDevices && gSound->enumerateDevices(callback, context)`, the result is false both before and after. The only difference is which half of the expression produces it.

I considered letting the null back end report the default device, which the header describes as an entry with a null id and a null name, and then answer true. That would be misleading, because `no_open` refuses every name, including the null one that stands for the default device. A dialog would offer a choice that cannot be opened. Answering false says that the devices cannot be listed, which is accurate here and matches how the other bool operations in this table behave.

Adding the entry alone would fix today's gap but leave its cause in place. If `PlatformSound` gets another member at the end, the initialiser still compiles and the new pointer is null again. A `static_assert` that compares the size of the struct with 35 function pointers catches this, because the struct holds nothing but function pointers. Checking that `enumerateDevices` is not null would be weaker, since it says nothing about a member that comes after it. The size check does not notice two members trading places, so the comment about following the order of `PlatformSound` has to stay.

A number like 35 is only useful if someone can compare it with the table. The present layout packs the entries into wrapped lines, where a repeated name such as `no_count, no_count` or `no_status, no_status` is hard to match to its member. I therefore lay the table out in groups that follow the order of `PlatformSound`, with a short comment naming the operations in each group. The 34 existing entries keep their values and their order, and `no_enumerate` becomes the thirty-fifth.

Two comments become false with this change and need new wording. The one above the table must no longer say that the last member gets no entry. The one at the top can now say that every entry is callable before a device is installed, and it should mention that the listing fails without calling its callback. Nothing outside this file has to change, because `SoundDeviceCallback` and the member itself are already declared in the header.

A test should pin down that `kNullSound.enumerateDevices` is not null, that calling it returns false, and that a callback which counts its calls through `context` leaves the count at 0. It is also worth making that call once through `gSound` in its initial state, since that is the path this change is for. The size check needs no runtime test, because it is evaluated in every build.

@@ -1,8 +1,9 @@
 /*
  * Supplies the sound table whose operations all fail at once: bool calls answer false, makers of
- * buffers and streams return null, and states and counts are 0. gSound starts out pointing at it,
- * so the entries filled in here can be called before a device is installed. Two helpers that need
- * no device live here too, the volume conversion and the device id hash.
+ * buffers and streams return null, and states and counts are 0. The device listing fails as well,
+ * without calling its callback. gSound starts out pointing at this table, so every entry can be
+ * called before a device is installed. Two helpers that need no device live here too, the volume
+ * conversion and the device id hash.
  */
 #include <cmath>
 
@@ -110,15 +111,40 @@
     return 0;
 }
 
+// Not even the default device is reported, since no_open would refuse it.
+bool no_enumerate(SoundDeviceCallback, void*)
+{
+    return false;
+}
+
 } // namespace
 
-// Entries are matched by position, so their order must follow PlatformSound. The last member,
-// enumerateDevices, gets no entry and is therefore null.
-const PlatformSound kNullSound = {no_open, no_close, no_get_volume, no_set, no_factors, no_vector, no_vector,
-    no_orientation, no_commit, no_create, no_duplicate, no_release, no_buffer_value, no_buffer_value,
-    no_frequency, no_play, no_buffer, no_status, no_status, [](SoundBuffer*, uint32_t) { return false; },
-    no_params, no_buffer_vector, no_buffer_vector, no_buffer_value_deferred, no_stream, no_release_stream,
-    no_queue, no_count, no_count, no_stream_call, no_stream_call, no_stream_value, no_stream_rate, no_frames};
+// Entries are matched by position, so their order must follow PlatformSound. The comments name the
+// operations of each group in that order.
+const PlatformSound kNullSound = {
+    // Device: open, close, get and set the primary volume.
+    no_open, no_close, no_get_volume, no_set,
+    // Listener: factors, position, velocity, orientation, commit.
+    no_factors, no_vector, no_vector, no_orientation, no_commit,
+    // Buffers: create, duplicate, release.
+    no_create, no_duplicate, no_release,
+    // Buffer settings: volume, pan, frequency.
+    no_buffer_value, no_buffer_value, no_frequency,
+    // Buffer playback: play, stop, status, get and set the position.
+    no_play, no_buffer, no_status, no_status, [](SoundBuffer*, uint32_t) { return false; },
+    // 3-D buffers: all parameters, position, velocity, cone outside volume.
+    no_params, no_buffer_vector, no_buffer_vector, no_buffer_value_deferred,
+    // Streams: create, release, queue a block, take back finished blocks, count queued blocks.
+    no_stream, no_release_stream, no_queue, no_count, no_count,
+    // Stream playback: play, stop, volume, rate, frames played.
+    no_stream_call, no_stream_call, no_stream_value, no_stream_rate, no_frames,
+    // Device listing.
+    no_enumerate,
+};
+// A member without an entry would silently be null. When this fails, give the new operation an entry
+// above and then adjust the number.
+static_assert(sizeof(PlatformSound) == 35 * sizeof(void (*)()),
+    "PlatformSound has changed: kNullSound needs an entry for each operation");
 const PlatformSound* gSound = &kNullSound;
 
 float PLAT_MillibelsToGain(int32_t millibels)
